The store's interface promises that a string may hold any bytes, embedded NULs included, but the SQLite tests do not check that such strings reach the file and come back whole. The tests' own file query also cuts a value at its first NUL, so it would hide the difference. Cover strings with embedded NULs, non-UTF-8 bytes and no bytes, both in the file and after reopening.

KeyValueStore::SetString is documented as storing any bytes, embedded NULs included. For a backend that goes through a C library this promise is easy to break: one call that takes the length from strlen, when binding or when reading back, shortens the value without any error. A round trip through the in-memory values would not notice, so the check needs a Save, a closed store and a fresh Open on the same file.

I also want to see what is in the file itself, because a reopened store that returns the wrong string does not say whether the write or the read lost the bytes. Query is the tool for that, but it has the same weakness. It appends the result of sqlite3_column_text as a C string, so for a value of the five bytes "ab\0cd" it returns just "ab". For "\xff\0\x80" it returns the single byte 0xff. An assertion built on it would fail although the file is right, or, with a carelessly written expectation, pass although the file is wrong.

I could leave Query alone and select hex(value), but then the expectations become hex strings, and the helper still shortens text silently for the next person who uses it. Taking the length from sqlite3_column_bytes is a small fix in the right place. The call has to come after sqlite3_column_text, because the text call may convert the column and the byte count should describe the converted text. With that, "ab\0cd" comes back as all five bytes. Values without a NUL read as before: the integer 3 still gives "3", and an SQL NULL still gives "NULL", since the null pointer keeps its own branch.

The new test needs explicit lengths when it builds its strings, as the std::string constructor that takes only a literal would stop at the NUL and quietly turn the case into an ordinary one. The bytes 0xff and 0x80 are not valid UTF-8, which covers the "any bytes" part of the promise beyond NULs. The empty string belongs here too: it must remain a present key with an empty value and not turn into a missing key, so I check HasKey and pass a non-empty default to GetString. Query adds its separator only when the result so far is non-empty, so an empty first row would be ambiguous in a joined result. I therefore select the two non-empty values one at a time and use typeof for all three rows, where each row yields "text".

The test should also pin down that loading these rows logs nothing, because a skipped row would probably announce itself there. The store's implementation should need no change, as its interface already makes this promise; I still have to confirm that by running the test.

@@ -56,7 +56,14 @@
             // arrives as a null pointer. The text belongs to the statement and lasts until the
             // next step, so it is copied into result at once.
             const auto* text = sqlite3_column_text(statement, 0);
-            result += text ? reinterpret_cast<const char*>(text) : "NULL";
+            // The length comes from SQLite, so a value with embedded NULs is not cut at the first
+            // one. It is asked for after the text, because it counts the bytes of the converted
+            // value.
+            if (text)
+                result.append(reinterpret_cast<const char*>(text),
+                              static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+            else
+                result += "NULL";
         }
         // Must come before the connection closes: sqlite3_close refuses while a statement is still
         // open. A null statement is accepted.
@@ -137,6 +144,35 @@
     EXPECT_EQ(reopened->GetInt("StageNo", 0), 13);
     EXPECT_EQ(reopened->GetString("LatestTermsDate", ""), "-8585484544085225808");
     EXPECT_FALSE(reopened->HasKey("Temporary"));
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
+// A string may hold any bytes. The file is read through a second connection as well, so that a
+// failure tells whether the bytes were lost in writing or in loading.
+TEST_F(SqliteKeyValueStoreTest, StringsKeepEveryByteInTheFileAndAfterReopening) {
+    // The lengths are explicit, since a literal alone would end at its first NUL.
+    const std::string inner("ab\0cd", 5);
+    // 0xff and 0x80 are not valid UTF-8.
+    const std::string raw("\xff\0\x80", 3);
+    {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetString("Empty", "");
+        store->SetString("Inner", inner);
+        store->SetString("Raw", raw);
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        Sqlite db(file);
+        EXPECT_EQ(db.Query("SELECT typeof(value) FROM prefs ORDER BY key"), "text|text|text");
+        EXPECT_EQ(db.Query("SELECT value FROM prefs WHERE key = 'Inner'"), inner);
+        EXPECT_EQ(db.Query("SELECT value FROM prefs WHERE key = 'Raw'"), raw);
+    }
+    auto reopened = SqliteKeyValueStore::Open(file);
+    // An empty string is a value, not a missing key.
+    EXPECT_TRUE(reopened->HasKey("Empty"));
+    EXPECT_EQ(reopened->GetString("Empty", "default"), "");
+    EXPECT_EQ(reopened->GetString("Inner", "default"), inner);
+    EXPECT_EQ(reopened->GetString("Raw", "default"), raw);
     EXPECT_EQ(log.Lines(), 0u);
 }
 
